The test of the gradient point-count limit builds its input for the gradient glow filter only, so gradient bevel's behaviour at and past fifteen points is unchecked there. Cover both gradient filters with the same counts, and have a failure name the filter as well as the count.

GradientBytes starts its hex text with the literal "04", which is the id of gradient glow, and takes just a point count. GradientColourCountAtAndPastTheLimit therefore runs its counts 0, 1, 15, 16 and 255 against that one filter id. TSWFGradientBevelFilter has the same kind of body under id 7, and it derives from TSWFGradientGlowFilter without declaring a ReadFromStream of its own. Today it inherits the limit, but if it ever gains its own reader, this test does not notice when the bound of 15 gets lost.

The point layout after the id and count does not depend on which gradient filter is meant, so I let GradientBytes take the id as a parameter instead of writing a second builder. I make it a required parameter, because a default of gradient glow would make it easy to forget the other filter again. In the test I put the id into each TCase row. A nested loop over the two ids would also work, but it would indent the whole body for no gain, and rows let the two filters differ later if they ever have to. The rows use fidGradientGlow and fidGradientBevel, which says more than bare numbers.

For a count of 16, GradientBytes(16) gives text that begins with "0410", so gradient glow is what gets refused. With the id passed in, GradientBytes(fidGradientGlow, 16) still begins with "0410", while GradientBytes(fidGradientBevel, 16) begins with "0710" and reaches the other class. For a count of 0 the bevel text begins with "0700" and goes straight on to the tail, which pins the case without any points.

The trace has to change too, since a bare count such as 16 now fits two rows. The id is a uint8_t, which a stream prints as a character, so I convert it to int first. The checks further down the loop probably serve gradient bevel as they stand, because a pointer to the base class also accepts the derived filter. The comment in GradientBytes that speaks of a gradient glow body becomes too narrow, so I reword it.

@@ -161,12 +161,12 @@
 }
 
 // A gradient filter with Count points and the fixed tail after them.
-std::string GradientBytes(int Count) {
-  // Builds a gradient glow body: the id, a one-byte count, Count RGBA colours, Count ratios, and a
-  // fixed tail. Each colour and ratio depends on I, so points written in the wrong order would
-  // show up in the byte comparison.
-  std::string S = "04";
-  S += BytesToHex(std::vector<uint8_t>{static_cast<uint8_t>(Count)}.data(), 1);
+std::string GradientBytes(uint8_t Id, int Count) {
+  // Gradient glow and gradient bevel share this form: the id, a one-byte count, Count RGBA colours,
+  // Count ratios, and a fixed tail. Each colour and ratio depends on I, so points written in the
+  // wrong order would show up in the byte comparison.
+  const uint8_t Head[2] = {Id, static_cast<uint8_t>(Count)};
+  std::string S = BytesToHex(Head, 2);
   for (int I = 0; I < Count; ++I) {
     uint8_t C[4] = {static_cast<uint8_t>(I), 0x10, 0x20, static_cast<uint8_t>(0xF0 + I % 16)};
     S += BytesToHex(C, 4);
@@ -182,15 +182,21 @@
 
 TEST(Filters, GradientColourCountAtAndPastTheLimit) {
   struct TCase {
+    uint8_t Id;
     int Count;
     bool Valid;
   };
   // Counts 0, 1 and 15 read and write back. Counts 16 and 255 must raise ESWFReadError, so 15 is
-  // the largest point count the reader accepts.
-  const TCase Cases[] = {{0, true}, {1, true}, {15, true}, {16, false}, {255, false}};
+  // the largest point count the reader accepts. The limit is the same for both gradient filters.
+  const TCase Cases[] = {
+      {fidGradientGlow, 0, true},    {fidGradientGlow, 1, true},    {fidGradientGlow, 15, true},
+      {fidGradientGlow, 16, false},  {fidGradientGlow, 255, false}, {fidGradientBevel, 0, true},
+      {fidGradientBevel, 1, true},   {fidGradientBevel, 15, true},  {fidGradientBevel, 16, false},
+      {fidGradientBevel, 255, false},
+  };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Count);
-    auto Bytes = Hex("01" + GradientBytes(C.Count));
+    SCOPED_TRACE(testing::Message() << "filter id " << int{C.Id} << ", count " << C.Count);
+    auto Bytes = Hex("01" + GradientBytes(C.Id, C.Count));
     TSWFFilterList List;
     TMemoryStream S(Bytes.data(), Bytes.size());
     TBitsEngine BE(S);
